The storing tests in the frmAnzeige suite click the six numbers in ascending order and end at the first result. Nothing checks that other click orders give the same record, or that a second draw can be entered straight after the first. After a declined confirmation or a failed append to SALOTTO.DAT, the tests see only that Befehl8 is still enabled, not that pressing it again stores the draw once. Cover these cases, including the protocol lines, because a wrong or doubled record damages the user's draw history. Keep every existing check, and stop repeating the entry steps in each storing test.

The tests that press Befehl8 all prepare the window in the same way. They click 3, 11, 23, 34, 40 and 47 on Label6, set cmbSZ to index 5 and call cmbSZ_Click. Two of them also write 2024 and 53 into Kombi1 and Kombi2. What differs between the tests is what happens at the button, and that part is thin in several places.

The first gap is the click order. The numbers are always clicked in ascending order, so the expected record 2024,53,03,11,23,34,40,47,00,5 equals the click sequence. A window that wrote the numbers in the order they were clicked would pass. With the clicks 47, 40, 34, 23, 11, 3, such a window would write 47,40,34,23,11,03 instead, and no storing test notices that today.

The second gap is what follows a success. A user who catches up on several weeks enters one draw after another in the same open window. That only works if the first store really clears the marks and the Superzahl, and if the next store takes its year and week from the new proposal. A leftover mark from the first draw would block one of the six clicks of the second.

The third gap is what follows a refusal. NoAnswerWritesNothingAndBadWeekIsRefused checks after the No that the file is unchanged and that Befehl8 is enabled. AFailedAppendIsReported stops at the same point, with two loaded draws and an enabled button. An enabled button promises that the entry can still be stored, but neither test presses it again to see whether the promise holds.

I begin with the repeated steps. Umgebung gets eintragen, which clicks a list of numbers and picks a Superzahl, with the usual entry as its default, and wocheWaehlen, which sets the two combo boxes. The click list is a parameter because the order is exactly what one new test varies. Both helpers do the same calls in the same order as the lines they replace, so the existing tests drive the window as before.

I keep the week out of eintragen. The failed-append test and the No test rely on the proposal that the window opens with, and the second draw of the new sequence must do so too. A helper that always set the week would hide whether the proposal is used, so choosing a week stays a separate call.

The usual record, its protocol line and the success text become constants beside the fixture. The protocol retry test has a local satz with the same value, so I use that name for the shared constant and drop the local one; its comparisons with salotto + satz then read the same. I leave the literal expectations in SavingAppendsTheRecordAndReloads alone, because it is useful that one test spells out the bytes in full.

The order test runs four click sequences, each in a fresh Umgebung: descending, mixed, one with a correction and one with a seventh click. In the corrected sequence 5, 11, 23, 34, 40, 47, 5, 3 the second click on 5 unmarks it and makes room for 3. In the last sequence the extra click is on 1, which is smaller than the others, so it would stand first in the record if it were accepted. All four must append the same 32-byte record and the same protocol line.

The second new test stores the usual entry under 2024/53 and then enters 4, 12, 19, 28, 36, 49 with Superzahl 7 without touching the combo boxes. The record must be 2025,01,04,12,19,28,36,49,00,7, which shows that the proposal really reaches the file. Its protocol date follows from the existing expectations: the second draw is dated 16.10.1955 and the third 23.10.1955, so the fourth is 30.10.1955, also a Sunday. Afterwards four draws are loaded and the proposal is 2025/02.

The third new test answers No once and then presses Befehl8 again, this time with the default answer, which is Yes for a Yes/No box. After the No, both files must be as they were; after the second press, each must have grown by exactly one line. I do not count the message boxes there, because the number shown after a No is not pinned anywhere I rely on; checking the text of the last box is enough.

For the failed append I extend the existing test instead of writing another, since the folder standing in place of SALOTTO.DAT is already set up there. I note the file's content before it is removed, then delete the folder, write the content back and press Befehl8 again. Two more boxes must appear, the second with the success text, and the file must equal the old content plus one record.

That test also gets an empty sa-mi-mib.dat before the window opens, as the first storing test has. This lets me check that a draw which never reached the draw file leaves no protocol line, and that the retry leaves just one. The window probably writes the protocol only after the draw file has taken its record, since the protocol retry test has the draw stored while the protocol line is still missing.

I leave out two tempting cases. Correcting week 54 and storing again depends on what the window does with the entry after that error box, and the present test does not say. Superzahl 0 depends on how index 0 of cmbSZ is treated, and index 5 giving 5 does not settle that. Both should be checked against the window's code before a test fixes them.

The outcome to pin down is therefore the content of the two files after each sequence, compared as a whole and not only by its ending. Comparing with the earlier content plus the expected lines catches a missing record, a doubled one and a damaged older line at once. The only new include is the standard vector header for the click lists, and no existing check is weakened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "Fenstertest.h"
 #include "core/kit/Dateien.h"
@@ -28,7 +29,27 @@
         LOTTO1.Spielart = Spielart::Samstag;
     }
     frmAnzeige* fenster() { return Fenster<frmAnzeige>("frmAnzeige"); }
+    // Clicks the number labels in the order given, then picks the Superzahl. The week stays as
+    // the window shows it.
+    static void eintragen(frmAnzeige* f, const std::vector<int>& zahlen = {3, 11, 23, 34, 40, 47}, int superzahl = 5)
+    {
+        for (int n : zahlen) Anklicken(f, "Label6", n);
+        f->cmbSZ->setCurrentIndex(superzahl);
+        f->cmbSZ_Click();
+    }
+    static void wocheWaehlen(frmAnzeige* f, const char* jahr, const char* woche)
+    {
+        f->Kombi1->setCurrentText(QString::fromUtf8(jahr));
+        f->Kombi2->setCurrentText(QString::fromUtf8(woche));
+    }
 };
+
+// What storing the default entry of eintragen under 2024/53 adds to SALOTTO.DAT and to the
+// protocol, and the message that reports the success.
+const std::string satz = "2024,53,03,11,23,34,40,47,00,5\r\n";
+const std::string protokollzeile = "2024,53,03,11,23,34,40,47,00,5,Sa,So, 23.10.1955\r\n";
+const char* const gespeichertText =
+    "Die Gewinnzahlen der letzten Spielwoche wurden in Datei SALOTTO.DAT gespeichert !";
 }  // namespace
 
 TEST(frmAnzeige, OpensOnTheLastDraw)
@@ -115,17 +136,13 @@
     // An empty protocol file is present, so the protocol line is appended to it.
     u.schreiben("sa-mi-mib.dat", "");
     frmAnzeige* f = u.fenster();
-    for (int n : {3, 11, 23, 34, 40, 47}) Anklicken(f, "Label6", n);
-    f->cmbSZ->setCurrentIndex(5);
-    f->cmbSZ_Click();
-    f->Kombi1->setCurrentText(QStringLiteral("2024"));
-    f->Kombi2->setCurrentText(QStringLiteral("53"));
+    u.eintragen(f);
+    u.wocheWaehlen(f, "2024", "53");
     Klicken(f, "Befehl8");
     // First the confirmation question, then the success message.
     ASSERT_EQ(u.msgBoxen.size(), 2u);
     EXPECT_EQ(u.msgBoxen[0].titel, QStringLiteral("Lottoprogramm Kontroll-Abfrage"));
-    EXPECT_EQ(u.msgBoxen[1].text,
-              QStringLiteral("Die Gewinnzahlen der letzten Spielwoche wurden in Datei SALOTTO.DAT gespeichert !"));
+    EXPECT_EQ(u.msgBoxen[1].text, QString::fromUtf8(gespeichertText));
     EXPECT_TRUE(u.lesen("SALOTTO.DAT").ends_with("2024,52,07,08,09,10,11,12,13,2\r\n2024,53,03,11,23,34,40,47,00,5\r\n"));
     // The protocol line is the record, "Sa", and the date text for the stored draw.
     EXPECT_EQ(u.lesen("sa-mi-mib.dat"), "2024,53,03,11,23,34,40,47,00,5,Sa,So, 23.10.1955\r\n");
@@ -138,13 +155,85 @@
     EXPECT_EQ(f->Kombi2->currentText(), QStringLiteral("01"));
 }
 
+TEST(frmAnzeige, TheRecordIsAscendingWhateverTheOrderOfTheClicks)
+{
+    const struct {
+        const char* name;
+        std::vector<int> klicks;
+    } faelle[] = {
+        {"descending", {47, 40, 34, 23, 11, 3}},
+        {"mixed", {34, 3, 47, 11, 40, 23}},
+        // The wrong 5 is unmarked again, which makes room for the 3.
+        {"corrected", {5, 11, 23, 34, 40, 47, 5, 3}},
+        // The seventh number is ignored, although it would stand first.
+        {"seventh", {3, 11, 23, 34, 40, 47, 1}},
+    };
+    for (const auto& fall : faelle) {
+        Umgebung u;
+        u.schreiben("sa-mi-mib.dat", "");
+        const std::string vorher = u.lesen("SALOTTO.DAT");
+        frmAnzeige* f = u.fenster();
+        u.eintragen(f, fall.klicks);
+        u.wocheWaehlen(f, "2024", "53");
+        Klicken(f, "Befehl8");
+        EXPECT_EQ(u.lesen("SALOTTO.DAT"), vorher + satz) << fall.name;
+        EXPECT_EQ(u.lesen("sa-mi-mib.dat"), protokollzeile) << fall.name;
+    }
+}
+
+TEST(frmAnzeige, ASecondDrawIsStoredUnderTheNewProposal)
+{
+    Umgebung u;
+    u.schreiben("sa-mi-mib.dat", "");
+    const std::string vorher = u.lesen("SALOTTO.DAT");
+    frmAnzeige* f = u.fenster();
+    u.eintragen(f);
+    u.wocheWaehlen(f, "2024", "53");
+    Klicken(f, "Befehl8");
+    ASSERT_EQ(u.msgBoxen.size(), 2u);
+    // Nothing of the first entry is left to mix with the second.
+    for (int i = 1; i <= 6; ++i) EXPECT_TRUE(f->lblZ[i]->text().isEmpty()) << i;
+    // The week is not touched: the record takes the proposal 2025/01.
+    u.eintragen(f, {4, 12, 19, 28, 36, 49}, 7);
+    Klicken(f, "Befehl8");
+    ASSERT_EQ(u.msgBoxen.size(), 4u);
+    EXPECT_EQ(u.msgBoxen[3].text, QString::fromUtf8(gespeichertText));
+    EXPECT_EQ(u.lesen("SALOTTO.DAT"), vorher + satz + "2025,01,04,12,19,28,36,49,00,7\r\n");
+    // The fourth draw is dated one week after the third.
+    EXPECT_EQ(u.lesen("sa-mi-mib.dat"), protokollzeile + "2025,01,04,12,19,28,36,49,00,7,Sa,So, 30.10.1955\r\n");
+    EXPECT_EQ(LOTTO1.AnzahlZiehungen, 4);
+    EXPECT_EQ(f->Liste1->ListCount(), 4);
+    EXPECT_FALSE(f->Befehl8->isEnabled());
+    EXPECT_EQ(f->Kombi1->currentText(), QStringLiteral("2025"));
+    EXPECT_EQ(f->Kombi2->currentText(), QStringLiteral("02"));
+}
+
+TEST(frmAnzeige, ADeclinedDrawIsStoredOnceWhenConfirmedLater)
+{
+    Umgebung u;
+    u.schreiben("sa-mi-mib.dat", "");
+    const std::string vorher = u.lesen("SALOTTO.DAT");
+    frmAnzeige* f = u.fenster();
+    u.eintragen(f);
+    u.wocheWaehlen(f, "2024", "53");
+    u.msgAntworten.push_back(vbNo);
+    Klicken(f, "Befehl8");
+    EXPECT_EQ(u.lesen("SALOTTO.DAT"), vorher);
+    EXPECT_EQ(u.lesen("sa-mi-mib.dat"), "");
+    // The entry is still there: pressing again and answering Yes stores it.
+    Klicken(f, "Befehl8");
+    ASSERT_FALSE(u.msgBoxen.empty());
+    EXPECT_EQ(u.msgBoxen.back().text, QString::fromUtf8(gespeichertText));
+    EXPECT_EQ(u.lesen("SALOTTO.DAT"), vorher + satz);
+    EXPECT_EQ(u.lesen("sa-mi-mib.dat"), protokollzeile);
+    EXPECT_EQ(LOTTO1.AnzahlZiehungen, 3);
+}
+
 TEST(frmAnzeige, NoAnswerWritesNothingAndBadWeekIsRefused)
 {
     Umgebung u;
     frmAnzeige* f = u.fenster();
-    for (int n : {3, 11, 23, 34, 40, 47}) Anklicken(f, "Label6", n);
-    f->cmbSZ->setCurrentIndex(5);
-    f->cmbSZ_Click();
+    u.eintragen(f);
     const std::string vorher = u.lesen("SALOTTO.DAT");
     // Answering No writes nothing and leaves the entry ready to store.
     u.msgAntworten.push_back(vbNo);
@@ -161,10 +250,10 @@
 TEST(frmAnzeige, AFailedAppendIsReported)
 {
     Umgebung u;
-    frmAnzeige* f = u.fenster();
-    for (int n : {3, 11, 23, 34, 40, 47}) Anklicken(f, "Label6", n);
-    f->cmbSZ->setCurrentIndex(5);
-    f->cmbSZ_Click();
+    u.schreiben("sa-mi-mib.dat", "");
+    const std::string vorher = u.lesen("SALOTTO.DAT");
+    frmAnzeige* f = u.fenster();
+    u.eintragen(f);
     // The draw file was replaced by a folder of its name after loading: nothing can be appended.
     std::filesystem::remove(u.datei("SALOTTO.DAT"));
     std::filesystem::create_directory(u.datei("SALOTTO.DAT"));
@@ -174,6 +263,17 @@
     // The failed append leaves the loaded draws at two and keeps the entry for another try.
     EXPECT_EQ(LOTTO1.AnzahlZiehungen, 2);
     EXPECT_TRUE(f->Befehl8->isEnabled());
+    // A draw that was not stored leaves no protocol line.
+    EXPECT_EQ(u.lesen("sa-mi-mib.dat"), "");
+    // With the draw file back in place, pressing again stores the kept entry once.
+    std::filesystem::remove(u.datei("SALOTTO.DAT"));
+    u.schreiben("SALOTTO.DAT", vorher);
+    Klicken(f, "Befehl8");
+    ASSERT_EQ(u.msgBoxen.size(), 4u);
+    EXPECT_EQ(u.msgBoxen[3].text, QString::fromUtf8(gespeichertText));
+    EXPECT_EQ(u.lesen("SALOTTO.DAT"), vorher + satz);
+    EXPECT_EQ(u.lesen("sa-mi-mib.dat"), protokollzeile);
+    EXPECT_EQ(LOTTO1.AnzahlZiehungen, 3);
 }
 
 TEST(frmAnzeige, AProtocolThatCannotBeWrittenIsReportedAndRetriedWithoutTheDrawTwice)
@@ -186,13 +286,9 @@
     for (int i = 0; i < 6; ++i) protokoll += "2024,51,01,02,03,04,05,06,00,1,Sa,So, 16.10.1955\r\n";
     u.schreiben("sa-mi-mib.dat", protokoll);
     const std::string salotto = u.lesen("SALOTTO.DAT");
-    const std::string satz = "2024,53,03,11,23,34,40,47,00,5\r\n";
-    frmAnzeige* f = u.fenster();
-    for (int n : {3, 11, 23, 34, 40, 47}) Anklicken(f, "Label6", n);
-    f->cmbSZ->setCurrentIndex(5);
-    f->cmbSZ_Click();
-    f->Kombi1->setCurrentText(QStringLiteral("2024"));
-    f->Kombi2->setCurrentText(QStringLiteral("53"));
+    frmAnzeige* f = u.fenster();
+    u.eintragen(f);
+    u.wocheWaehlen(f, "2024", "53");
     {
         // The draw file still takes its record; the protocol takes nothing (a full disk).
         Dateigrenze grenze(protokoll.size() - 1);
@@ -215,8 +311,7 @@
     // Once the protocol can be written, the retry adds its line and only that.
     Klicken(f, "Befehl8");
     ASSERT_EQ(u.msgBoxen.size(), 6u);
-    EXPECT_EQ(u.msgBoxen[5].text,
-              QStringLiteral("Die Gewinnzahlen der letzten Spielwoche wurden in Datei SALOTTO.DAT gespeichert !"));
+    EXPECT_EQ(u.msgBoxen[5].text, QString::fromUtf8(gespeichertText));
     EXPECT_EQ(u.lesen("SALOTTO.DAT"), salotto + satz);
     EXPECT_EQ(u.lesen("sa-mi-mib.dat"), protokoll + "2024,53,03,11,23,34,40,47,00,5,Sa,So, 23.10.1955\r\n");
     EXPECT_EQ(LOTTO1.AnzahlZiehungen, 3);
